An existing service is reported as needing an update whenever its stored path names the Windows directory in one of Windows' own spellings, even though it is the same file. A driver held as \SystemRoot\System32\drivers\ac.sys, or as System32\drivers\ac.sys, does not match an entry for C:\Windows\System32\drivers\ac.sys, and neither does a program held under %SystemRoot% or %windir%. When the entry gives the full path below a directory named Windows at the root of a drive, these spellings should count as the same path, so that a correctly configured service is left alone.

DecideServiceChange answers Keep only when path, start type, service type and display name all agree. For the path it passes both sides through BarePath, which takes off one pair of surrounding quotes and a leading \??\ prefix, and then compares what is left without regard to ASCII case. That covers the way a program's path is quoted and the usual prefix on a driver's path, but it is still a comparison of text.

Windows has other ways to write a path below its own directory. A kernel driver's image path often starts with \SystemRoot\, and a driver path with no root at all is taken relative to the Windows directory. A program's command line can use %SystemRoot% or %windir%, which are expanded when the service starts. None of these survives a plain text comparison with a full path, so the answer is Update for a service that already runs the right file. The registry step acts on this result, so it probably reconfigures the service on each run for no gain.

Take a stored driver path of \SystemRoot\System32\drivers\ac.sys and a planned path of C:\Windows\System32\drivers\ac.sys, with everything else equal. BarePath changes neither of them today, the strings differ, and the result is Update. With the new comparison the stored path yields the tail System32\drivers\ac.sys, the planned path yields the same tail after its drive and \Windows\, and the result is Keep. A stored program path of "%SystemRoot%\System32\ac.exe" against a planned "C:\Windows\System32\ac.exe" goes the same way: the quotes come off first, and both tails are System32\ac.exe.

The most precise solution would ask the system where the Windows directory is. DecideServiceChange has no parameter for that, and reading the environment inside it would make the result depend on the machine rather than on its two arguments. I prefer to recognise a directory called Windows directly below a drive letter. On an installation with another directory name the tails are not found and the answer remains Update, which is only the redundant work that happens now. The price is that the drive letter is not checked against the real system drive. An entry pointing into a Windows directory on a second drive could therefore match a stored \SystemRoot\ path, and I accept that because such an entry is very unusual.

It would be tempting to reduce both paths to a tail below Windows and compare only those. That would be wrong: C:\Windows\ac.exe and D:\Windows\ac.exe would become equal, although today they correctly differ. So the two sides are treated differently. The stored path has to use one of the symbolic or relative spellings, and the planned path has to be the full one. Two full paths are still decided by the direct comparison, which runs first, so any pair of paths that matches now keeps matching.

The spellings also depend on the kind of service. \SystemRoot\ is a name in the kernel's object namespace and means nothing useful in a program's command line, while the percent forms are not something a driver's image path can rely on. BelowNamedRoot therefore takes a driver flag, derived from plan.serviceType. One flag is enough, because the stored type must equal the planned type for the answer to be Keep anyway.

For drivers, a path counts as relative when it is not empty, does not begin with a backslash and contains no colon. The empty case matters because front() must not be called on an empty view. A driver path that begins with %SystemRoot% passes this test too, but its whole text becomes the tail, which cannot equal the tail of an ordinary full path, so the answer is still Update. A program path with arguments after the file name does not match either, which is right, since the plan has no arguments.

The type mask and the exact display name comparison stay as they are, and so does Create for a missing service. The comment at the top of the file should mention the new equivalence, since it describes what is compared. The declaration's comment in the header describes only the quotes and the \??\ prefix, so it deserves a matching sentence separately.

Tests should pin down Keep for \SystemRoot\, for the relative driver form and for both percent forms, including a different letter case. They should also pin down Update for \SystemRoot\ on a program, for a different tail below the directory, for a full path on another drive, and for a matching path whose start type differs.

@@ -3,8 +3,9 @@
  * service's configuration with them to choose between creating, updating and keeping it.
  * PlanService checks the name, type and start in that order and stops at the first refusal,
  * recording the option key at fault. A ServicePlan without a refusal carries the binary path and
- * display name that DecideServiceChange later compares with the stored ones. All case-insensitive
- * matching here folds only ASCII A to Z.
+ * display name that DecideServiceChange later compares with the stored ones. A stored path that
+ * names the Windows directory symbolically, such as "\SystemRoot\System32\x.sys", matches the full
+ * path of the same file. All case-insensitive matching here folds only ASCII A to Z.
  */
 #include "steps/registry/core/service_plan.h"
 
@@ -25,10 +26,49 @@
   return text.size() >= tail.size() && SameNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// What follows `head` in `text`, or nothing when `text` does not start with it.
+std::optional<std::wstring_view> AfterNoCase(std::wstring_view text, std::wstring_view head) {
+  if (text.size() < head.size() || !SameNoCase(text.substr(0, head.size()), head)) return std::nullopt;
+  return text.substr(head.size());
+}
+
 std::wstring_view BarePath(std::wstring_view path) {
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
   if (path.starts_with(L"\\??\\")) path.remove_prefix(4);
   return path;
+}
+
+// The part of a stored path below the Windows directory, when the path does not spell that
+// directory out: "\SystemRoot\" or a relative path for a driver, "%SystemRoot%\" or "%windir%\" for
+// a program. A spelling that belongs to the other kind of service is not accepted.
+std::optional<std::wstring_view> BelowNamedRoot(std::wstring_view path, bool driver) {
+  if (!driver) {
+    if (const auto tail = AfterNoCase(path, L"%SystemRoot%\\")) return tail;
+    return AfterNoCase(path, L"%windir%\\");
+  }
+  if (const auto tail = AfterNoCase(path, L"\\SystemRoot\\")) return tail;
+  // A driver path without a root is relative to the Windows directory.
+  if (path.empty() || path.front() == L'\\' || path.find(L':') != std::wstring_view::npos) return std::nullopt;
+  return path;
+}
+
+// The part of a full path below a directory "Windows" at the root of any drive. A Windows directory
+// of another name is not recognized; the service is then updated, which does no harm.
+std::optional<std::wstring_view> BelowWindows(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return std::nullopt;
+  const wchar_t drive = AsciiLower(path[0]);
+  if (drive < L'a' || drive > L'z') return std::nullopt;
+  return AfterNoCase(path.substr(2), L"\\Windows\\");
+}
+
+// Two full paths are only ever compared whole, so the same file name on another drive differs.
+bool SameServicePath(std::wstring_view stored, std::wstring_view planned, bool driver) {
+  stored = BarePath(stored);
+  planned = BarePath(planned);
+  if (SameNoCase(stored, planned)) return true;
+  const auto storedTail = BelowNamedRoot(stored, driver);
+  const auto plannedTail = BelowWindows(planned);
+  return storedTail && plannedTail && SameNoCase(*storedTail, *plannedTail);
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
   if (!stored) return ServiceChange::Create;
   // Masking to the low byte drops the 0x100 interactive flag, so a stored type 0x110 matches an
   // own-process plan of 0x10.
-  const bool same = SameNoCase(BarePath(stored->path), BarePath(plan.binaryPath)) && stored->start == plan.startType &&
+  const bool same = SameServicePath(stored->path, plan.binaryPath, plan.serviceType == kServiceKernelDriver) &&
+                    stored->start == plan.startType &&
                     (stored->type & 0xFF & ~0x100u) == plan.serviceType && stored->displayName == plan.displayName;
   return same ? ServiceChange::Keep : ServiceChange::Update;
 }
